DispatchWaitingMessages is meant to dispatch only the messages that wait when it starts, and to leave anything its window procedures post for the program's own loop. It breaks that promise when waiting messages leave the queue without being dispatched by it, for example because a procedure destroys a window or takes messages itself. Newly posted messages are then dispatched inside the modal loop. Please make the loop stop at the messages that were waiting at the start, however the others left the queue. PeekMessageA, its filters and GetKeyState updates must keep behaving as they do now.

DispatchWaitingMessages is the body of a modal loop: it pumps the SDL events, then takes and dispatches what waits. Its header promises that messages posted meanwhile by the procedures wait for the program's own loop. The present code tries to keep that promise by reading Queue().size() once after the pump and running that many turns. Each turn calls PeekMessageA with a null window and a 0, 0 range, so it always takes the oldest message in the queue, whatever that message is.

The count is right only while each turn uses up exactly one of the original messages. Nothing ties a turn to an original message, though. If some of them leave the queue in another way, the remaining turns do not disappear with them. They are spent on whatever stands at the front, and that can be a message posted after the loop started. So the size of the queue is the wrong thing to remember, because it says how many messages waited and not which ones.

The clearest way to lose a message is DropMessagesFor, which erases all messages of one window and which the window code calls. Suppose three messages wait: A for window 1, then B and C for window 2. The procedure of window 1 handles A by destroying window 2 and posting D and E to window 1. B and C are dropped. The present loop still has two turns left after A, so it dispatches D and E inside the modal loop, which is exactly what the contract rules out.

A second way is a procedure that retrieves messages itself. With A and B waiting, the procedure for A may call PeekMessageA with PM_REMOVE, receive B, and then post C. One turn is left over and goes to C. The same happens when a procedure opens a message box, because both message box implementations call DispatchWaitingMessages again: the inner loop takes B, and the outer loop still believes it has a turn to spend. Nested modal loops are therefore affected even when no window is destroyed.

What the loop needs is a way to tell an old message from a new one. I give each queued message a number from a counter that only goes up. Since messages are always appended at the back and erasing keeps the order, the numbers in the deque rise from front to back. The loop can then remember the number that the next message will receive, and every message below that number was waiting at the start.

In the first example on a fresh queue, A, B and C have the numbers 0, 1 and 2, and the loop remembers 3. After A is dispatched, B and C are gone, and D and E carry the numbers 3 and 4. The front of the queue is now D, whose number is not below 3, so the loop ends and D and E stay queued. In the second example the loop remembers 2, C gets the number 2, and the loop ends after A.

I consider keeping the count and lowering it whenever a message is dropped or taken elsewhere. That would need the queue to know about every loop that is running, including nested ones, and to decide for each removal whether the message belongs to which loop. Moving the waiting messages into a separate container at the start is no better: PeekMessageA called from a procedure would no longer find them, and DropMessagesFor would have to search two places. A number stored with each message needs neither, and each loop keeps its own bound in a local variable.

The counter and the deque have to change together, so I put them in one small class, MessageQueue, with the operations this code already performs: appending, retrieving, dropping by window and clearing. That also removes the awkward pair of functions that are both called Queue, one returning the deque and the other appending to it. A comment is needed today just to explain that they share a name. The part that fills in a MSG and stamps it with timeGetTime becomes a function of its own, so the time is still the moment of queueing.

Retrieval moves out of PeekMessageA into the class, and its rules have to survive that unchanged. The first message that passes Matches is copied to the caller. Without PM_REMOVE it stays in place and the key state does not move. With PM_REMOVE it is erased, and only a key message that came from input is handed to ApplyTakenKeyMessage. The input flag still has to be read before the erase, since the iterator is no longer valid afterwards. When no message passes, the caller's MSG is not written, as today.

The loop itself keeps calling PeekMessageA for each message instead of reaching into the queue. PeekMessageA pumps the SDL events before it looks, and I want the pumping during a modal loop to stay where it is. Events that arrive this way are appended and receive numbers at or above the bound, so they cannot count as waiting. The check before each turn looks only at the front. That is enough, because the front holds the lowest number and a null window with a 0, 0 range takes the front.

Clearing the queue needs some care. It would be natural to start the numbers again from zero, but a clear can happen while a loop is running, for instance from a procedure. A loop that remembers 3 would then accept new messages numbered 0, 1 and 2 as old ones, which brings the same fault back by another route. So clearing empties the deque and leaves the counter alone. At 64 bits the counter does not wrap in any realistic run, so I add no handling for that.

In the ordinary case nothing changes. If three messages wait and one procedure posts a fourth, the present loop stops after three, and the new loop stops there too, because the fourth message has a number at the bound. An empty queue makes the check fail at once, so no turn runs. The loop also ends in every case, since each turn removes one message below the bound and no later message can ever get a number below it.

The declarations that the rest of the platform layer uses keep their signatures: QueueInputMessage, QueuePostedMessage, DropMessagesFor, ClearMessageQueue and DispatchWaitingMessages. The keyboard and mouse code and the SDL event code therefore need no change. The comment about counting what waits has to go, since it describes the old method, and the new one should say why a count is not enough. The note that a null window passed to DropMessagesFor drops the messages posted to no window moves along with the erase.

A test should pin down the window case first: queue A for one window and B and C for another, let the procedure for A destroy the second window and post D, and check after DispatchWaitingMessages that D has not been dispatched and that PeekMessageA still returns it. A second test should let a procedure take a waiting message itself and then post a new one. A third should clear the queue from within a procedure and post afterwards, because that guards the decision not to restart the counter.

@@ -3,6 +3,8 @@
 
 #include "message_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "key_state.h"
@@ -21,16 +23,12 @@
 struct QueuedMessage {
     MSG msg;
     bool input;
+    // Rises with every message queued and is never given out twice, so a lower number is an older
+    // message.
+    uint64_t number;
 };
 
-// The one deque behind every queue operation; the overload below, which shares its name, appends
-// to it.
-std::deque<QueuedMessage>& Queue() {
-    static std::deque<QueuedMessage> queue;
-    return queue;
-}
-
-void Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool input) {
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
@@ -38,7 +36,7 @@
     msg.lParam = lParam;
     // Stamped with the time it was queued, not the time it is taken.
     msg.time = timeGetTime();
-    Queue().push_back({msg, input});
+    return msg;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -60,31 +58,81 @@
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
+// The thread's messages, oldest first, and the counter that numbers them.
+class MessageQueue {
+public:
+    void Push(const MSG& msg, bool input) { messages_.push_back({msg, input, nextNumber_++}); }
+
+    // Copies the oldest message that passes the filter into msg; with remove, also takes it off.
+    bool Retrieve(HWND window, UINT first, UINT last, bool remove, MSG& msg) {
+        const auto found = std::find_if(messages_.begin(), messages_.end(), [&](const QueuedMessage& queued) {
+            return Matches(queued.msg, window, first, last);
+        });
+        if (found == messages_.end()) {
+            return false;
+        }
+        msg = found->msg;
+        // Key state changes only on removal, so a peek without PM_REMOVE leaves GetKeyState alone.
+        // The input flag is copied before erase because erase invalidates the iterator.
+        if (remove) {
+            const bool input = found->input;
+            messages_.erase(found);
+            if (input && IsKeyMessage(msg.message)) {
+                ApplyTakenKeyMessage(msg);
+            }
+        }
+        return true;
+    }
+
+    // The number the next message will get; every message waiting now has a lower one.
+    uint64_t NextNumber() const { return nextNumber_; }
+
+    // The front is the oldest, so it alone tells whether a message below number still waits.
+    bool HasBefore(uint64_t number) const { return !messages_.empty() && messages_.front().number < number; }
+
+    // Drops only exact matches. Given null, it drops the messages posted to no window.
+    void DropFor(HWND window) {
+        std::erase_if(messages_, [window](const QueuedMessage& queued) { return queued.msg.hwnd == window; });
+    }
+
+    // The numbers go on from where they were, since a running modal loop may hold an earlier one.
+    void Clear() { messages_.clear(); }
+
+private:
+    std::deque<QueuedMessage> messages_;
+    uint64_t nextNumber_ = 0;
+};
+
+// The one queue behind every operation below.
+MessageQueue& ThreadQueue() {
+    static MessageQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 void QueueInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue(window, message, wParam, lParam, true);
+    ThreadQueue().Push(MakeMessage(window, message, wParam, lParam), true);
 }
 
 void QueuePostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue(window, message, wParam, lParam, false);
+    ThreadQueue().Push(MakeMessage(window, message, wParam, lParam), false);
 }
 
 void DropMessagesFor(HWND window) {
-    auto& queue = Queue();
-    // Drops only exact matches. Given null, it would drop the messages posted to no window.
-    std::erase_if(queue, [window](const QueuedMessage& queued) { return queued.msg.hwnd == window; });
+    ThreadQueue().DropFor(window);
 }
 
 void ClearMessageQueue() {
-    Queue().clear();
+    ThreadQueue().Clear();
 }
 
 void DispatchWaitingMessages() {
     PumpSdlEvents();
-    // Counts only what waits after the SDL pump. With 3 waiting, if one procedure posts a new
-    // message, the loop stops after 3 and the new message stays queued.
-    for (size_t waiting = Queue().size(); waiting > 0; --waiting) {
+    // Only messages numbered below end wait now. Counting them is not enough: when a procedure
+    // destroys a window or takes messages itself, the turns left over would go to newer messages.
+    const uint64_t end = ThreadQueue().NextNumber();
+    while (ThreadQueue().HasBefore(end)) {
         MSG msg{};
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             break;
@@ -102,25 +150,8 @@
         return FALSE;
     }
     platform::PumpSdlEvents();
-    auto& queue = platform::Queue();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!platform::Matches(it->msg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-            continue;
-        }
-        *lpMsg = it->msg;
-        // Key state changes only on removal, so a peek without PM_REMOVE leaves GetKeyState alone.
-        // The input flag is copied before erase because erase invalidates the iterator.
-        if ((wRemoveMsg & PM_REMOVE) != 0) {
-            const bool input = it->input;
-            queue.erase(it);
-            if (input && platform::IsKeyMessage(lpMsg->message)) {
-                // Reads the copy in lpMsg, since the queued entry is already gone.
-                platform::ApplyTakenKeyMessage(*lpMsg);
-            }
-        }
-        return TRUE;
-    }
-    return FALSE;
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return platform::ThreadQueue().Retrieve(hWnd, wMsgFilterMin, wMsgFilterMax, remove, *lpMsg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
